The HPACK fuzz target encodes the accepted fields twice with one encoder and decodes both blocks, but it never makes the encoder free its dynamic table in between. An idle connection does exactly that, and the next block must then make both sides start over alike. Please have the target also cover the blocks that follow such a release. They must give back the same fields, both for the decoder that read the earlier blocks and for a decoder that starts at that point. A failed round trip should also say which of these situations it belongs to.

The round-trip part of the target builds one HpackEncoder, sets its table size and encodes the accepted fields into the two strings of `encoded`. One HpackDecoder then reads both strings, and each result is compared with `whole.fields`. The second block can lean on entries that the first one put into the table, so ordinary growth and reuse of the dynamic table are covered. The table is never taken away between blocks, though, so the encoder's restart path gets no input from this target.

That path has a contract of its own. HpackEncoder declares `releaseTable()` for idle connections and promises that the next block starts with table size updates to 0 and back, so that the client's table is emptied as well. A mistake there would show up only on a connection that has been quiet and then answers again, which is easy to miss in ordinary tests. The fuzz target already has the encoder, the decoder and arbitrary accepted fields at hand, so it is a natural place to state this invariant.

I keep the first two blocks as they are in substance, then call `releaseTable()` and send two more blocks from the same encoder. Two are needed for the same reason as before: the first block after the release refills the new table, and the second can refer to what the first stored. With only one block after the release, I would check the restart but not whether the restarted tables stay in step.

Each block after the release goes to two decoders. The first is the one that read the earlier blocks, which stands for the client of the same connection. The second, `late`, is constructed only after the release. If the encoder wrongly kept referring to an entry from before the release, the old decoder might still hold that entry and resolve it, whereas `late` has never received it and would fail or return other fields. The old decoder is still necessary, because only it has a filled table that the size updates have to empty.

Take the field `a` with the value `b`, and a `tableSize` of 4096. Under the present lines, this field is encoded twice, and one decoder returns `a: b` from each block; no release happens. Under the new lines, the same two round trips are followed by the release and by two more blocks, each read by both decoders, so six decodes must each give exactly `a: b`. With a `tableSize` of 0, no entry can be stored at all. The four blocks must still decode, which covers a release where there is nothing to keep.

With three situations checking the same thing, I move the encoding and the decoding into two small helpers instead of repeating the checks. The drawback is that a failure then reports a line inside a helper, which does not tell whether the release had already happened. FUZZ_CHECK_MSG takes a detail text, so the helpers receive a short description of the situation and pass it on. The conditions themselves stay as strict as they are: encoding succeeds, decoding succeeds, and the fields are equal and in order.

The helper that encodes returns a new string for each block. This matters because `encode` appends to its output, so reusing the two strings after the release would put the new block behind the old one. Encoding and decoding now alternate, whereas today both blocks are encoded before the first is decoded. This makes no difference to the result, since the encoder and the decoder share no state and the blocks still reach the decoder in the order in which they were written.

I considered checking the first bytes of the block after the release for the two size updates. I leave that out: it would tie the target to one encoding, and for an empty field list or a table size of 0 I would first have to check what the encoder writes. What should be pinned down is that the fields survive the release for both decoders. The list of invariants at the top of the file needs one more entry, because it describes only a fresh decoder today.

@@ -6,6 +6,9 @@
 // - fields a decoder accepted, encoded again by the server's encoder (at the
 //   table size the first byte picks) and decoded by a fresh decoder, come
 //   back unchanged and in order;
+// - the same holds for the blocks that follow once the encoder has freed its
+//   table, both for the decoder that read the earlier blocks and for one that
+//   starts at that point;
 // - the header block reader never keeps more than the header list limit of
 //   fields, and a block it completes without a cut-off fits within it.
 #include <string>
@@ -43,6 +46,22 @@
   return out;
 }
 
+// Encodes `fields` as the next block of `encoder`; `when` tells a failure apart.
+std::string encodeBlock(h2::HpackEncoder& encoder, const std::vector<h2::HeaderField>& fields,
+                        std::string_view when) {
+  std::string block;
+  FUZZ_CHECK_MSG(encoder.encode(fields.data(), fields.size(), block), when);
+  return block;
+}
+
+// Checks that `block`, the next one `decoder` reads, holds exactly `expected`.
+void checkBlock(h2::HpackDecoder& decoder, std::string_view block, const Fields& expected,
+                std::string_view when) {
+  Collect sink;
+  FUZZ_CHECK_MSG(decoder.decode(block, true, sink), when);
+  FUZZ_CHECK_MSG(sink.fields == expected, when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +80,20 @@
     std::vector<h2::HeaderField> fields;
     for (const auto& [name, value] : whole.fields) fields.push_back({name, value});
     // Twice, so that the second block leans on the first one's table.
-    std::string encoded[2];
-    for (std::string& e : encoded) FUZZ_CHECK(encoder.encode(fields.data(), fields.size(), e));
     h2::HpackDecoder decoder;
-    for (const std::string& e : encoded) {
-      Collect again;
-      FUZZ_CHECK(decoder.decode(e, true, again));
-      FUZZ_CHECK(again.fields == whole.fields);
+    for (int i = 0; i < 2; ++i) {
+      const std::string e = encodeBlock(encoder, fields, "before the table is freed");
+      checkBlock(decoder, e, whole.fields, "before the table is freed");
+    }
+
+    // As after an idle spell: the encoder starts over, and nothing it writes
+    // from here on may lean on the blocks before, which `late` never read.
+    encoder.releaseTable();
+    h2::HpackDecoder late;
+    for (int i = 0; i < 2; ++i) {
+      const std::string e = encodeBlock(encoder, fields, "after the table is freed");
+      checkBlock(decoder, e, whole.fields, "after the table is freed, same decoder");
+      checkBlock(late, e, whole.fields, "after the table is freed, new decoder");
     }
   }
 
